The crash tests kill a compaction after each of its file operations, but the start that then repairs the object folder always runs undisturbed and alone. A machine that went down once can go down again during that repair, and two programs can be started at once on the broken folder. Cover repairs that are themselves killed after each operation, killed again and again, or started in pairs. Also check that a repair ends in exactly the old or the new files, as the journal decides, and not merely in some acceptable state.

The kill test forks a run, has it killed with SIGKILL after its nth file operation, and then makes one quiet start on the same folder, a start with an empty content folder that has nothing to do except recover. After that it takes a snapshot and asks `Match` whether the snapshot is one of the known whole states. The quiet start runs in the test's own process, with no kill and no competitor.

That leaves two weaknesses. The first is that the recovery code is exercised only when it gets through in one go. The replacement journal promises a whole folder after a crash at any point, and the recovery is itself a sequence of renames and removals during which a crash can come. If the recovery dropped the journal before it had finished the renames, the present test would still be satisfied, because its recovery always reaches the end.

The second weakness is the check itself. `Match` accepts any of the states, so a recovery that threw the new files away although the journal was in place could come back as the old state and still pass `ASSERT_LT`. The header of the journal is more precise: with a journal in place the renames are finished, and without one the `.new` files are thrown away.

I therefore start with an oracle, `Finished`, which computes from a snapshot what those rules make of it. It keeps every file that is not temporary. If `ZarnoObj.journal` is present, it also gives each target the bytes of its `.new` file. A `.new` file whose target is itself temporary, such as `ZarnoObj.journal.new`, is never carried over.

Take a killed folder that holds an already renamed `ZarnoObj.lod`, the old `ZarnoObj.hdr`, a waiting `ZarnoObj.hdr.new` and `ZarnoObj.journal`. The present lines only ask that the recovered folder match some state. With the new lines, `Finished` yields two files, the renamed `ZarnoObj.lod` and a `ZarnoObj.hdr` with the bytes of `ZarnoObj.hdr.new`, and the recovered folder must equal that. If the same folder has no journal, `Finished` yields the files as they stand without the `.new` file, so the old header is required.

The existing kill test gets this comparison in addition to `Match`, and nothing there is loosened. The quiet start moves into a helper, `Recovered`, because the new tests need the same step. The equality can be strict because a quiet start has no work besides the recovery, and an update never shortens a store, so bytes appended by the killed run stay where they are.

For the disturbed recoveries I add a fixture, `RecoveryTest`, derived from `FaultTest` and instantiated only for the kinds whose `crash` flag is set. Its `SetUp` kills a run after every operation and keeps a copy of each folder that holds something temporary. Many operations, such as reads, leave the folder as it was, so identical snapshots are kept once. Without that, the number of forks would be the product of all kill points and all recovery operations, mostly repeating the same case.

Each kept folder is put back at the same path before every trial, instead of being used from its copy. The journal probably holds only names relative to the folder, but restoring in place means that the tests do not depend on that. `SetUp` also requires that the kept folders include some with a journal and some without, because otherwise half of the rules would go untested without anyone noticing.

The first new test kills the recovery after its kth operation for growing k, until a recovery gets through. After each kill it applies `Finished` to what is left and requires the same result as before the recovery began, which is the property that makes a second crash harmless. Then an undisturbed start must produce exactly those files. With k = 1, for instance, the recovery dies after a single operation, and the folder must still lead to the same files.

The second test does not restore the folder between kills. It kills one start after operation 1, the next after operation 2, and so on, until one reaches its end. I let k grow because a start that always died after its first operation might never make progress. After that the real job runs on the repaired folder and must leave what a clean run leaves, which shows that the repaired folder is usable and not just plausible.

The third test starts two recoveries at the same moment on each folder with a journal, and kills one of them after its kth operation, with k = 0 meaning that neither is killed. I take the upper bound for k from a lone recovery and do not stop at the first start that survives. The start meant to be killed may get the lock second, find less to do and end early, so stopping there would make the coverage depend on timing. The survivor must exit with 10 or more, which is how `Fork` reports any run that reached its end.

Letting two forked starts go through one pipe is already written out in the load test. I move it into `Together`, which both tests use, with the same two assertions on `pipe` and `write` and the same order of forking and waiting. `ASSERT_NO_FATAL_FAILURE` around the call keeps a failed pipe from being followed by checks on meaningless statuses.

I considered making the recovery's operations fail instead of killing it, since `SetFault` offers that. The journal header promises wholeness after a crash, and for a journal that cannot be finished it promises only a false result and that nothing is removed. A failing lookup of the journal is a different question from a crash, so I keep to kills, where the expected outcome follows directly from the stated rules.

The cost stays bounded. The pairs run only for folders with a journal, which exist for just the few operations between writing the journal and renaming it away, and a waiting start looks again every 50 ms. The first and third tests print their totals as the other tests do, and the first test requires at least as many kills as there are kept folders, since a recovery with something temporary to clear cannot do it without a file operation.

@@ -1,11 +1,16 @@
 // Every kind of run of both programs with each of its file operations made to fail in turn (once, from then on, as
-// a full disk), and the compactions killed after each of their operations: the object folder must be a whole state
-// a run may leave, nothing temporary may stay that could have been removed, a fault that changed the outcome is told.
+// a full disk), and the compactions killed after each of their operations, and so the starts that recover from such a
+// kill: the object folder must be a whole state a run may leave, nothing temporary may stay that could have been
+// removed, a fault that changed the outcome is told.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <iterator>
+#include <set>
 #include "core/folder_lock.h"
 #include "core/replacement_journal.h"
 #include "rigwright/rigwright_program.h"
@@ -16,7 +21,8 @@
 namespace {
 using Snapshot = std::map<std::string, Bytes>;  // relative path → bytes, below the object folder
 enum class Telling { kBox, kReport, kBeep };  // how a failure that changed the outcome is told
-struct RunKind {  // `closingBeeps` of a run that gets through; `crash`: also killed after every operation
+// `closingBeeps` of a run that gets through; `crash`: also killed after every operation, and so is its recovery.
+struct RunKind {
   const char* name; bool rigwright; const char* switchText; Telling telling; int closingBeeps;
   void (*build)(const fs::path& objects, const fs::path& content); bool crash;
 };
@@ -82,6 +88,13 @@
     {"skinwright_dds", false, "@dds ", Telling::kBeep, 2, DdsImages, false},
     {"skinwright_check", false, "@check ", Telling::kReport, 2, Images, false},
 };
+std::vector<RunKind> KilledKinds() {
+  std::vector<RunKind> kinds;
+  std::copy_if(std::begin(kRunKinds), std::end(kRunKinds), std::back_inserter(kinds),
+               [](const RunKind& kind) { return kind.crash; });
+  return kinds;
+}
+std::string KindName(const testing::TestParamInfo<RunKind>& info) { return info.param.name; }
 Snapshot Take(const fs::path& folder) {
   Snapshot files;
   for (const auto& e : fs::recursive_directory_iterator(folder)) {
@@ -92,6 +105,21 @@
 bool IsTemporary(const std::string& path) {
   const std::string name = fs::path(path).filename().string();
   return name.ends_with(kNewFileSuffix) || name == kJournalFileName || name.starts_with(".zarno-copy");
+}
+// What the rules of core/replacement_journal.h make of the folder `files` that a kill left: with a journal in place
+// every ".new" file takes the place of its target, without one they are thrown away.
+Snapshot Finished(const Snapshot& files) {
+  const bool journal = files.count(std::string(kJournalFileName)) > 0;
+  Snapshot finished;
+  for (const auto& [name, bytes] : files) {
+    if (!IsTemporary(name)) finished.emplace(name, bytes);
+  }
+  for (const auto& [name, bytes] : files) {
+    if (!journal || !name.ends_with(kNewFileSuffix)) continue;
+    const std::string target = name.substr(0, name.size() - kNewFileSuffix.size());
+    if (!IsTemporary(target)) finished[target] = bytes;
+  }
+  return finished;
 }
 std::string Names(const Snapshot& files) {
   std::string names;
@@ -148,6 +176,12 @@
   }
   int Start(RecordingPlatform& platform, const std::string& line) const {
     return kind.rigwright ? RunRigwright(platform, line) : RunSkinwright(platform, line);
+  }
+  // What a start that finds nothing to do, and so only recovers, leaves in the object folder below `root`.
+  Snapshot Recovered(const fs::path& root) const {
+    RecordingPlatform quiet;
+    Start(quiet, Line(root, true));
+    return Take(root / "o");
   }
   // A copy of the fixture, with `unreadable` (an input file) replaced by a folder.
   fs::path Copy(const TempFolder& place, const std::string& unreadable = {}) const {
@@ -256,6 +290,16 @@
   EXPECT_EQ(waitpid(pid, &status, 0), pid);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+// Forks two runs that both wait for a byte from `go`, lets them go at the same moment, and waits for both.
+void Together(const std::function<pid_t(int go)>& first, const std::function<pid_t(int go)>& second,
+              std::array<int, 2>& statuses) {
+  int go[2];
+  ASSERT_EQ(pipe(go), 0);
+  const pid_t a = first(go[0]), b = second(go[0]);
+  ASSERT_EQ(write(go[1], "gg", 2), 2);
+  close(go[0]), close(go[1]);
+  statuses = {Wait(a), Wait(b)};
+}
 TEST_P(FaultTest, AKillAfterAnyOperationLeavesAWholeFolder) {
   if (!kind.crash) GTEST_SKIP();
   const Result clean = Run(FaultMode::kNone, 0);
@@ -266,9 +310,8 @@
     TempFolder place;
     const fs::path root = Copy(place);
     if (Wait(Fork(kind.rigwright, Line(root), kind.closingBeeps, n)) >= 0) break;
-    RecordingPlatform quiet;
-    Start(quiet, Line(root, true));  // a start that finds nothing to do recovers
-    const Snapshot recovered = Take(root / "o");
+    const Snapshot left = Take(root / "o"), recovered = Recovered(root);
+    EXPECT_EQ(recovered, Finished(left)) << "killed after " << n << ", which left:" << Names(left);
     const size_t match = Match(states, recovered);
     ASSERT_LT(match, states.size()) << "killed after " << n << ":" << Names(recovered);
     RecordingPlatform again;
@@ -278,8 +321,94 @@
   EXPECT_TRUE(reached[0] + reached.back() > 0 && reached[1] > 0);
   std::cout << "kill points: " << kind.name << " " << n - 1 << std::endl;
 }
-INSTANTIATE_TEST_SUITE_P(Runs, FaultTest, testing::ValuesIn(kRunKinds),
-                         [](const testing::TestParamInfo<RunKind>& info) { return std::string(info.param.name); });
+// The start after a kill, disturbed in its turn. Each different folder with something temporary in it that a killed
+// run leaves is kept once; whatever happens to the starts that recover it, it must end as `Finished` says.
+class RecoveryTest : public FaultTest {
+ protected:
+  struct Wreck {  // `folder`: a copy of all the run left when it was killed after operation `killedAfter`
+    size_t killedAfter; fs::path folder; bool journal; Snapshot finished;
+  };
+  TempFolder place, kept;
+  const fs::path root = place / "r";
+  std::vector<Wreck> wrecks;
+  void SetUp() override {
+    FaultTest::SetUp();
+    std::set<Snapshot> seen;
+    for (size_t n = 1; n < 2000 && !HasFailure(); ++n) {
+      fs::remove_all(root), Copy(place);
+      if (Wait(Fork(kind.rigwright, Line(root), kind.closingBeeps, n)) >= 0) break;
+      const Snapshot left = Take(root / "o");
+      const bool temporary = std::any_of(left.begin(), left.end(), [](const auto& f) { return IsTemporary(f.first); });
+      if (!temporary || !seen.insert(left).second) continue;
+      const fs::path folder = kept / std::to_string(n);
+      fs::copy(root, folder, fs::copy_options::recursive);
+      wrecks.push_back({n, folder, left.count(std::string(kJournalFileName)) > 0, Finished(left)});
+    }
+    const auto journal = [](const Wreck& wreck) { return wreck.journal; };
+    ASSERT_TRUE(std::any_of(wrecks.begin(), wrecks.end(), journal)) << "no kill left a journal";
+    ASSERT_FALSE(std::all_of(wrecks.begin(), wrecks.end(), journal)) << "every kill left a journal";
+  }
+  void Restore(const Wreck& wreck) const {  // at the same path every time
+    fs::remove_all(root), fs::copy(wreck.folder, root, fs::copy_options::recursive);
+  }
+  // A start that only recovers, in a process of its own, killed after its `killAfter`th operation (0: not killed).
+  pid_t ForkRecovery(size_t killAfter, int go = -1) const {
+    return Fork(kind.rigwright, Line(root, true), 0, killAfter, go);
+  }
+};
+TEST_P(RecoveryTest, AKilledRecoveryIsFinishedByTheNextStart) {
+  size_t kills = 0;
+  for (const Wreck& wreck : wrecks) {
+    bool killed = true;
+    for (size_t k = 1; killed && k < 2000 && !HasFailure(); ++k) {
+      Restore(wreck);
+      killed = Wait(ForkRecovery(k)) < 0, kills += killed;
+      const Snapshot left = Take(root / "o");
+      SCOPED_TRACE(testing::Message() << "run killed after " << wreck.killedAfter << ", recovery "
+                                      << (killed ? "killed after " : "through before ") << k << ":" << Names(left));
+      EXPECT_EQ(Finished(left), wreck.finished) << "the recovery gave up what the next start needs";
+      EXPECT_EQ(killed ? Recovered(root) : left, wreck.finished);
+    }
+  }
+  EXPECT_GE(kills, wrecks.size());  // each had something to clear away
+  std::cout << "recovery kill points: " << kind.name << " " << kills << std::endl;
+}
+TEST_P(RecoveryTest, StartsKilledOneAfterTheOtherGetThroughInTheEnd) {
+  const Result clean = Run(FaultMode::kNone, 0);
+  for (const Wreck& wreck : wrecks) {
+    Restore(wreck);
+    size_t k = 1;  // each start gets one operation further than the one before
+    while (k < 2000 && Wait(ForkRecovery(k)) < 0) ++k;
+    SCOPED_TRACE(testing::Message() << "run killed after " << wreck.killedAfter << ", then " << k - 1 << " starts");
+    EXPECT_EQ(Take(root / "o"), wreck.finished);
+    RecordingPlatform again;
+    Start(again, Line(root));
+    EXPECT_EQ(Take(root / "o"), clean.objects) << "the job run on the recovered folder";
+  }
+}
+// One of the two is killed after each operation a lone recovery makes (0: neither); the other must make up for it.
+TEST_P(RecoveryTest, TwoStartsAtTheSameMomentRecoverAsOne) {
+  size_t rounds = 0;
+  for (const Wreck& wreck : wrecks) {
+    if (!wreck.journal) continue;
+    Restore(wreck);
+    RecordingPlatform alone;
+    Start(alone, Line(root, true));
+    for (size_t k = 0; k <= alone.Operations().size() && !HasFailure(); ++k, ++rounds) {
+      Restore(wreck);
+      std::array<int, 2> statuses{};
+      ASSERT_NO_FATAL_FAILURE(Together([&](int go) { return ForkRecovery(k, go); },
+                                       [&](int go) { return ForkRecovery(0, go); }, statuses));
+      SCOPED_TRACE(testing::Message() << "run killed after " << wreck.killedAfter << ", one start after " << k);
+      EXPECT_TRUE(statuses[0] >= 10 || (k > 0 && statuses[0] == -1)) << statuses[0];
+      EXPECT_GE(statuses[1], 10) << "the start that was not killed did not reach its end";
+      EXPECT_EQ(Take(root / "o"), wreck.finished);
+    }
+  }
+  std::cout << "recoveries in pairs: " << kind.name << " " << rounds << std::endl;
+}
+INSTANTIATE_TEST_SUITE_P(Runs, FaultTest, testing::ValuesIn(kRunKinds), KindName);
+INSTANTIATE_TEST_SUITE_P(Kills, RecoveryTest, testing::ValuesIn(KilledKinds()), KindName);
 // Runs started at the same moment on one object folder: each waits for the other, so afterwards the folder is byte
 // for byte what the two leave one after the other, and each ended as a lone run ends. Also a run killed while it
 // holds the lock (taken before its first file operation), and one started right after it.
@@ -314,13 +443,10 @@
     const Snapshot first = OneAfterTheOther({"rig3", other}), second = OneAfterTheOther({other, "rig3"});
     for (int round = 0; round < 25 && !HasFailure(); ++round, ++rounds) {
       fs::remove_all(objects), fs::copy(fixture, objects);
-      int go[2];
-      ASSERT_EQ(pipe(go), 0);
-      const pid_t a = Start("rig3", go[0]), b = Start(other, go[0]);
-      ASSERT_EQ(write(go[1], "gg", 2), 2);
-      close(go[0]), close(go[1]);
-      for (const pid_t child : {a, b}) {
-        const int status = Wait(child);
+      std::array<int, 2> statuses{};
+      ASSERT_NO_FATAL_FAILURE(Together([&](int go) { return Start("rig3", go); },
+                                       [&](int go) { return Start(other, go); }, statuses));
+      for (const int status : statuses) {
         EXPECT_TRUE(status >= 10 && status < 255) << "a run did not end as a lone run ends, round " << round;
         longestWait = std::max(longestWait, status < 255 ? 50 * (status - 10) : 0);
       }
